Reading a palette TIFF expands the whole picture into a second buffer of four bytes per pixel before any value is taken. When the pixels do not decode, the refusal says only that, without saying where. For palette images, stored in strips or in tiles, the extra pixel buffer should be no larger than one strip or one row of tiles needs, and a decoding failure should name the lines concerned after the present wording. Pixel values must stay the same, including for images whose orientation tag says that they are stored bottom line first.

Today `readPalette` allocates `raster` with `width_ * height_` entries of 32 bits and makes a single call to `TIFFReadRGBAImage`. It then copies the red component of each entry into `img`. The raster exists only to be reduced to one byte of information per pixel, yet it covers the whole picture and lives beside the `CImg<double>` that receives the result.

The cost grows with the image, not with how the file is organised. A 1024 x 1024 palette image in strips of 16 lines needs 4 MiB of raster today. At 32767 x 32767, the largest size that `tiff.h` documents, the raster alone takes 4,294,705,156 bytes. One strip of 16 lines in the first example needs only 64 KiB.

The second weakness comes from the same single call. `TIFFReadRGBAImage` answers yes or no for the whole picture, so the only possible text is "its pixels do not decode". The tile reader can name the tile it was reading, and `tiff.h` says that a file which shrinks while it is read is refused naming the line or tile that does not decode. Palette images do not keep that promise.

Both points go away if the palette image is converted in bands, where a band is one strip or one row of tiles. libtiff's `TIFFRGBAImage` structure supports this. After `TIFFRGBAImageBegin`, I can set `row_offset` and ask `TIFFRGBAImageGet` for the number of lines I want. One loop then serves strips and tiles alike, because the call still covers the full image width.

I consider reading the palette indices directly and looking them up in the colour map. That would need less memory still, but this file would then have to unpack 1-bit and 4-bit indices, and reproduce libtiff's choice between 8-bit and 16-bit colour map entries. `tiff.h` promises the value that the RGBA interface gives, so I prefer to keep asking that interface. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` are the other candidates, but they would need two loops, and a tile-wise call would make me undo horizontal flips myself.

The band must not be smaller than a strip. libtiff decodes a strip from its start to reach a line inside it, so cutting a strip into several requests would decode it repeatedly. The consequence is that a compressed image held in one single strip still needs a raster as large as today's. That matches the aim, which is a buffer proportional to the strip or the row of tiles.

`checkStripsAndTiles` already works out which lines belong to a strip, by advancing while `TIFFComputeStrip` returns the same number. I move that into `bandLines`, which returns the line count of the strip or row of tiles beginning at a given line, and both loops use it. The text "line 5" or "lines 5 to 7" moves into `linesName`, so the existing strip refusals keep their wording and the palette refusal uses the same form.

`bandLines` needs the tile height on every call, and `tileSize` currently queries libtiff through output parameters each time. I read both tile dimensions once at the end of `readLayout` and keep them as members. The check for tiles without a size goes with them and keeps its message. It still comes after the truncation check, as it does now when the strip and tile check follows the layout.

Orientation is where a band-wise version can go wrong unnoticed. The raster is requested bottom line first, and libtiff takes the orientation tag into account when it fills it. For an ordinary top-left image the present copy undoes the inversion, so line 0 of `img` is the first stored line. For a bottom-left image, raster line 0 is the first stored line, and the present copy puts it at the bottom of `img`. Placing every band at its stored position would keep the lines right within a band but put the bands in the wrong order.

Inside a band the same rule holds for both cases: line `y` of the band is raster line `lines - 1 - y`. Only the position of the band differs. It is `from` for images stored top line first, and `height_ - from - lines` for the four orientations that begin at the bottom. Take a bottom-left image of 20 lines in strips of 8. The bands start at stored lines 0, 8 and 16 and land at lines 12, 4 and 0. Stored line 0 is raster line 0 of the first band, so it goes to line 12 + 7 = 19, exactly where the present expression `height_ - 1 - y` puts it. Horizontal flips need nothing from me, because each request spans the whole width.

Error reporting needs one adjustment. `TIFFReadRGBAImage` passes the text from `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` on to the error handler itself, whereas these functions only write it into the caller's character array. A missing colour map, for instance, would lose its libtiff explanation. I therefore copy that text into `messages_.firstError` when nothing is recorded there yet, passed through `escaped` so that it stays one line. That failure concerns the whole image, so its own wording stays as it is, without lines.

A failure in a band keeps the phrase "its pixels do not decode" and adds the place. If the strip holding lines 16 to 31 is damaged, the present message is "cannot be read: its pixels do not decode", and the new one is "cannot be read: its pixels do not decode in lines 16 to 31". The numbers are stored lines, which is also how the strip check counts them, so for a bottom-up image they refer to the file and not to the finished picture. For tiles the message names the lines of the row of tiles, since one request covers that whole row.

The stop-on-error argument stays 1, so a damaged strip is refused and never filled in. The structure returned by `TIFFRGBAImageBegin` owns the colour tables, and growing the raster vector can throw, so I release it through a small deleter held in a `std::unique_ptr`, next to the existing one for `TIFF`. The raster vector is declared outside the loop and resized per band, so its storage is reused when a later band is no larger, as with a short last strip.

Tests should pin down the values first: a palette image in several strips whose last strip is short, and a tiled one whose height is not a multiple of the tile height. Each should be repeated with a bottom-left and a right-hand orientation, and compared with what `TIFFReadRGBAImage` gives. A further test should damage a middle compressed strip and expect its line range in the refusal. The callers need no change: the run's start code crops the returned image by window offsets, so it depends on the line order staying as it is, and the signature of `read_tiff` is untouched.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -67,6 +68,10 @@
 };
 struct TiffClose {
   void operator()(TIFF* t) const { TIFFClose(t); }
+};
+// Frees what TIFFRGBAImageBegin reserved inside the structure, not the structure itself.
+struct RgbaEnd {
+  void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
 };
 
 enum class Sample { U8, U16, F32 };
@@ -169,6 +174,18 @@
         fail("is truncated: " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels need " +
              std::to_string(need) + " bytes, the file holds " + std::to_string((long long)st.st_size));
     }
+
+    if (TIFFIsTiled(tif_)) {
+      TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
+      TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileHeight_);
+      if (tileWidth_ < 1 || tileHeight_ < 1) fail("cannot be read: its tiles have no size");
+    }
+
+    // Used for palette images only: libtiff's RGBA interface follows the orientation tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    bottomUp_ = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   }
 
   // Every strip or tile that is read must have its bytes in the file. libtiff reads an uncompressed
@@ -193,34 +210,37 @@
         fail("cannot be read: " + name + " of " + std::to_string(count) + " bytes at byte " + std::to_string(offset) +
              " does not lie in the file of " + std::to_string(fileSize) + " bytes");
     };
-    if (TIFFIsTiled(tif_)) {
-      std::uint32_t tw, th;
-      tileSize(tw, th);
-      for (std::uint32_t ty = 0; ty < height_; ty += th)
-        for (std::uint32_t tx = 0; tx < width_; tx += tw) {
-          const std::uint32_t t = TIFFComputeTile(tif_, tx, ty, 0, 0);
+    for (std::uint32_t y = 0; y < height_;) {
+      const std::uint32_t lines = bandLines(y);
+      if (TIFFIsTiled(tif_)) {
+        for (std::uint32_t x = 0; x < width_; x += tileWidth_) {
+          const std::uint32_t t = TIFFComputeTile(tif_, x, y, 0, 0);
           check(t, "tile " + std::to_string(t));
         }
-      return;
-    }
-    // libtiff may read one strip of the file as several (of about 8 KiB each when uncompressed): its
-    // strips are named with the lines they hold.
-    for (std::uint32_t y = 0; y < height_;) {
-      const std::uint32_t strip = TIFFComputeStrip(tif_, y, 0);
-      std::uint32_t last = y;
-      while (last + 1 < height_ && TIFFComputeStrip(tif_, last + 1, 0) == strip) ++last;
-      check(strip, "strip " + std::to_string(strip) + " (line" +
-                       (last == y ? " " + std::to_string(y) : "s " + std::to_string(y) + " to " + std::to_string(last)) +
-                       ")");
-      y = last + 1;
-    }
-  }
-
-  void tileSize(std::uint32_t& tw, std::uint32_t& th) const {
-    tw = th = 0;
-    TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(tif_, TIFFTAG_TILELENGTH, &th);
-    if (tw < 1 || th < 1) fail("cannot be read: its tiles have no size");
+      } else {
+        // libtiff may read one strip of the file as several (of about 8 KiB each when uncompressed):
+        // its strips are named with the lines they hold.
+        const std::uint32_t strip = TIFFComputeStrip(tif_, y, 0);
+        check(strip, "strip " + std::to_string(strip) + " (" + linesName(y, lines) + ")");
+      }
+      y += lines;
+    }
+  }
+
+  // A band is one strip or one row of tiles: the number of image lines in the band whose first stored
+  // line is `from`. The last band of the image may be shorter than the others.
+  std::uint32_t bandLines(std::uint32_t from) const {
+    if (TIFFIsTiled(tif_)) return std::min(tileHeight_, height_ - from);
+    const std::uint32_t strip = TIFFComputeStrip(tif_, from, 0);
+    std::uint32_t lines = 1;
+    while (lines < height_ - from && TIFFComputeStrip(tif_, from + lines, 0) == strip) ++lines;
+    return lines;
+  }
+
+  // "line 5" or "lines 5 to 7": how messages name `lines` stored lines beginning at `from`.
+  static std::string linesName(std::uint32_t from, std::uint32_t lines) {
+    if (lines == 1) return "line " + std::to_string(from);
+    return "lines " + std::to_string(from) + " to " + std::to_string(from + lines - 1);
   }
 
   static std::string formatName(std::uint16_t format) {
@@ -261,13 +281,36 @@
     return (double)f;
   }
 
-  // libtiff's RGBA image (bottom line first), of which the red component is taken.
+  // libtiff's RGBA image, of which the red component is taken, converted one band (strip or row of
+  // tiles) at a time: the raster holds one band only, each band decodes once, and a failure names the
+  // stored lines of its band.
   void readPalette(CImg<double>& img) {
-    std::vector<std::uint32_t> raster((size_t)width_ * height_);
-    if (!TIFFReadRGBAImage(tif_, width_, height_, raster.data(), 1)) fail("cannot be read: its pixels do not decode");
-    for (std::uint32_t y = 0; y < height_; ++y)
-      for (std::uint32_t x = 0; x < width_; ++x)
-        img(x, y) = (double)(float)TIFFGetR(raster[(size_t)width_ * (height_ - 1 - y) + x]);
+    TIFFRGBAImage rgba;
+    char problem[1024] = "";  // the size libtiff asks for
+    if (!TIFFRGBAImageOK(tif_, problem) || !TIFFRGBAImageBegin(&rgba, tif_, 1, problem)) {
+      // These two hand their message to the caller, not to the error handler.
+      if (messages_.firstError.empty()) messages_.firstError = escaped(problem);
+      fail("cannot be read: its pixels do not decode");
+    }
+    const std::unique_ptr<TIFFRGBAImage, RgbaEnd> rgbaOwner(&rgba);
+
+    std::vector<std::uint32_t> raster;
+    for (std::uint32_t from = 0; from < height_;) {
+      const std::uint32_t lines = bandLines(from);
+      raster.resize((size_t)width_ * lines);
+      rgba.row_offset = (int)from;
+      rgba.col_offset = 0;
+      if (!TIFFRGBAImageGet(&rgba, raster.data(), width_, lines))
+        fail("cannot be read: its pixels do not decode in " + linesName(from, lines));
+      // The raster is the band as it is to be seen, bottom line first, whatever the orientation; an
+      // image stored from its bottom line up has its first band at the bottom.
+      const std::uint32_t top = bottomUp_ ? height_ - from - lines : from;
+      for (std::uint32_t y = 0; y < lines; ++y) {
+        const std::uint32_t* row = raster.data() + (size_t)width_ * (lines - 1 - y);
+        for (std::uint32_t x = 0; x < width_; ++x) img(x, top + y) = (double)TIFFGetR(row[x]);
+      }
+      from += lines;
+    }
   }
 
   void readLines(CImg<double>& img) {
@@ -282,8 +325,7 @@
   }
 
   void readTiles(CImg<double>& img) {
-    std::uint32_t tw, th;
-    tileSize(tw, th);
+    const std::uint32_t tw = tileWidth_, th = tileHeight_;
     const std::uint64_t need = (std::uint64_t)tw * th * stride_ * sampleBytes_;
     std::vector<unsigned char> tile = buffer(TIFFTileSize64(tif_), need, "tile");
     for (std::uint32_t ty = 0; ty < height_; ty += th)
@@ -303,8 +345,10 @@
   Messages messages_;
   TIFF* tif_ = nullptr;
   std::uint32_t width_ = 0, height_ = 0;
+  std::uint32_t tileWidth_ = 0, tileHeight_ = 0;  // 0 for an image in strips
   Sample sample_ = Sample::U8;
   bool palette_ = false;
+  bool bottomUp_ = false;  // the orientation tag says that the first stored line is the bottom one
   std::uint64_t sampleBytes_ = 1, stride_ = 1;
 };
 
